The optional seed argument of the fuzz driver should pin down a run, but it does not. The same seed, corpus and dictionary can produce different inputs on another machine or compiler, and a mistyped seed silently starts some other run. That makes a finding hard to bring back.

A given seed should yield the same inputs in the same order regardless of file system, compiler or integer widths, however long the run lasts. A seed that is not a plain decimal number fitting 64 bits should be refused with a message and exit status 2. Existing seeds may produce different inputs afterwards.

The driver takes a seed as its fourth argument and falls back to 1, so it clearly means runs to be repeatable. That matters more here than in most programs, because the main loop builds each input in memory and passes it straight to `LLVMFuzzerTestOneInput`. If the target dies there, these lines have saved nothing, and running again with the same seed is the natural way back to the failing input. I find four places where that route breaks.

The first is `readCorpus`. It pushes file contents in the order in which `std::filesystem::directory_iterator` yields the entries, and the standard leaves that order unspecified. The loop picks its starting point by position, as `executions` modulo `corpus.size()`, so the listing order decides which file each mutation starts from. The splice case also selects `other` by position, so it inherits the same dependence.

Take a directory with a.json, b.json and c.json. On a file system that lists c.json first, execution 0 mutates the contents of c.json, while on one that lists a.json first it mutates a.json. The random draws can be identical and the inputs still diverge from the very first call. With the paths sorted before any file is read, execution 0 starts from a.json in both cases.

The second place is less obvious. The splice case calls `other.substr(below(other.size()), 1 + below(32))`, which makes two draws inside one argument list. C++ does not fix the order in which function arguments are evaluated, and compilers do differ on it. `below` probably takes the next value from a shared generator, so whichever argument is evaluated first gets the earlier value.

Suppose `other` has 10 bytes and the next two raw values are 13 and 70, reduced by a remainder as `below` probably does. If the start is evaluated first, it is 3 and the length is 7, so the last seven bytes are spliced in. If the length is evaluated first, it becomes 14 and the start is 0, so all ten bytes go in. Drawing `from` and then `length` in separate statements always gives the first result. The neighbouring cases 3 and 5 contain a single `below` call in each insert, so they do not have this problem.

The third place is the counter. `executions` is a `long`, which has 32 bits on some platforms, and a long run of a fast target can pass 2147483647 there. The increment is then signed overflow, which is undefined. If it wraps in practice and `std::size_t` has 64 bits, the converted value selects the wrong entry: with 5000 corpus entries, execution 2147483648 should use index 3648, but the wrapped value gives 2968. An `unsigned long long` avoids this, and I take the remainder before converting to `std::size_t`, so a narrower `std::size_t` does not cut the counter first. The closing `printf` has to move to `%llu` along with it.

The fourth place is how the seed is read. `std::strtoull` with a null end pointer stops at the first character it does not understand and reports nothing. The argument 0x2a therefore runs seed 0, 12a runs seed 12, and a number beyond 64 bits is clamped to the largest value. Someone who copies a seed badly gets a normal-looking run that is not the one they asked for. Under the new check those three arguments end with a message on stderr and status 2, the status that the usage error already returns, while 12 still runs seed 12 and a missing seed still means 1.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It reports both where it stopped and whether the value fits, and for an unsigned type it takes no sign and no leading whitespace. That makes it slightly stricter than today: an empty argument, +7 or -1 is refused as well. I accept that, because each run should have one obvious spelling. The file already depends on `std::filesystem`, so C++17 is available. The check comes before the deadline is computed and the corpus is read, so a bad seed fails at once.

For the corpus, sorting the paths is better than sorting the contents. Comparing names is cheap, and someone reading the directory can predict the order. All paths come from one directory, so the file name decides the comparison, and `std::filesystem::path` compares without consulting the locale. Renaming a file can still change the run, which seems reasonable, since the names are part of the corpus that the user supplies. The entries themselves are read exactly as before, and an empty directory still produces one empty entry.

There is a cost to state openly. Where the listing was not already sorted, or where the compiler evaluated the length first, an existing seed now leads to different inputs. I see no way to avoid that, because the old sequences were never the same everywhere, and settling on one necessarily abandons the others. The deadline also remains a matter of wall-clock time, so a slower machine gets less far along the same sequence. A replay there may need more seconds, and the header comment should say so.

A test should link a target that records a hash of each input, then run it twice with the same seed on two copies of a corpus whose files were created in different orders. The shorter sequence of hashes must be a prefix of the longer one, because the clock decides where each run stops. Building with two compilers and comparing in the same way covers the splice draws. For the argument, 0x2a, 12a, an empty string and 18446744073709551616 should exit with 2, while 18446744073709551615 should be accepted.

@@ -3,6 +3,12 @@
 // target until the time is up. No coverage feedback; build it with ASan and UBSan.
 //
 //   <target>_fuzz <seconds> <corpus dir> [dictionary file] [seed]
+//
+// The seed, 1 if not given, names a run: the same seed, corpus files and dictionary give the same
+// inputs in the same order, whatever the compiler or file system. The time only decides how far
+// the run gets, so replaying a finding on a slower machine may take more seconds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Seeds and tokens are loaded up front, then main copies one seed at a time, passes it through a
@@ -31,10 +38,26 @@
   return lines;
 }
 
+// The whole argument has to be one decimal number that fits. Taking the leading digits or clamping
+// the value would quietly start another run than the one asked for.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 std::vector<std::string> readCorpus(const std::string& dir) {
+  // The directory is listed in an unspecified order, but main and the splice edit pick entries by
+  // index. Sorting the paths gives each file the same index everywhere.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+
   std::vector<std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     corpus.push_back(bytes.str());
@@ -63,7 +86,13 @@
         case 3: if (!dictionary_.empty()) s.insert(pos, dictionary_[below(dictionary_.size())]); break;
         case 4: {
           const std::string& other = corpus[below(corpus.size())];
-          if (!other.empty()) s.insert(pos, other.substr(below(other.size()), 1 + below(32)));
+          if (!other.empty()) {
+            // One draw per statement: arguments of a call are evaluated in an unspecified order, so
+            // two draws in one call would give different pieces under different compilers.
+            const std::size_t from = below(other.size());
+            const std::size_t length = 1 + below(32);
+            s.insert(pos, other.substr(from, length));
+          }
           break;
         }
         case 5: if (rest > 0) s.insert(pos, s.substr(pos, 1 + below(std::min<std::size_t>(64, rest)))); break;
@@ -89,22 +118,28 @@
     std::fprintf(stderr, "usage: %s <seconds> <corpus dir> [dictionary] [seed]\n", argv[0]);
     return 2;
   }
+  std::uint64_t seed = 1;
+  if (argc > 4 && !parseSeed(argv[4], seed)) {
+    std::fprintf(stderr, "%s: the seed must be a decimal number that fits 64 bits, not \"%s\"\n",
+                 argv[0], argv[4]);
+    return 2;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
   std::vector<std::string> corpus = readCorpus(argv[2]);
-  Mutator mutator(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1,
-                  argc > 3 ? readLines(argv[3]) : std::vector<std::string>{});
-  long executions = 0;
+  Mutator mutator(seed, argc > 3 ? readLines(argv[3]) : std::vector<std::string>{});
+  // The count picks the corpus entry, so it must not overflow where long has 32 bits.
+  unsigned long long executions = 0;
   std::string input;
   while (std::chrono::steady_clock::now() < end) {
     // The clock is read once per 256 runs, so a batch under way finishes past the deadline.
     for (int i = 0; i < 256; ++i, ++executions) {
-      input = corpus[static_cast<std::size_t>(executions) % corpus.size()];
+      input = corpus[static_cast<std::size_t>(executions % corpus.size())];
       mutator.Mutate(input, corpus);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
       // Keep some mutants as seeds, so changes pile up.
       if (executions % 97 == 0 && corpus.size() < 5000) corpus.push_back(input);
     }
   }
-  std::printf("%s: %ld executions, no failure\n", argv[0], executions);
+  std::printf("%s: %llu executions, no failure\n", argv[0], executions);
   return 0;
 }
